The stated-answer cases in the filter path tests cover only 6 of the 23 kinds of filter node, and `IsMissing`, `FieldCompare` and `ArithCompare` have only rows that are kept. The random tests compare the two evaluators with each other, so a wrong answer that both share for, say, `CharLenCompare` or `TrimCompare` goes unnoticed. Please give every kind of node, `And`, `Or` and `Not` included, a stated answer for a row it keeps and for a row it drops. The test should fail when a kind lacks either one. Where the early decision of a case is settled, it should match the stated answer too.

The test `OneAnswerForEachCell` is the only one where an expected answer is written down next to each predicate and row. Its loop builds the row, builds the predicate, and holds both `columnar` and `row_wise` to `c.keeps`. The comment above it gives the reason: an error shared by both evaluators is caught too. That holds only for the kinds of node that have a case.

Today the table has cases for `TextEq`, `IsMissing`, `TypeIs`, `TypedCompare`, `FieldCompare` and `ArithCompare`. `PredicateKind` has 23 values, so 17 kinds have no stated answer, among them all the text transformations and all three connectives. Of the six that are covered, `IsMissing`, `FieldCompare` and `ArithCompare` appear only with a row that is kept. An implementation of those three that always answers true would pass the table.

The random trees do not close this gap. The header of the predicate leaves says that both evaluations hand their cell to `leaf_matches`, so a mistake in a leaf gives the same wrong answer on both sides. Comparing the two sides is a good test of the conversion from value to cell and of the early decision, but it says nothing about whether the leaf itself is right. Only a written answer can do that.

One example is `CharLenCompare`, which compares the number of characters with the literal read as a number. For the text `0123456789` and the literal `9` with `Lt`, the right answer is false, because 10 is not less than 9. If the count were compared as text, `10` would sort before `9` and both evaluators would answer true. With the present table nothing states an answer for this kind, so that mistake passes. With the new case, both `EXPECT_EQ` lines fail under the name of the case.

A second example is `TypedCompare` on a text column and on an Int64 column. The text `10` against the literal `9` with `Lt` has to be true, since texts compare by bytes and `1` comes before `9`. The integer 10 against the same literal has to be false. The cases near this place use `Eq` and `Lt` on dates, booleans and decimals, and only the decimal `7` against `10` separates the two orders. I put the two cases side by side so that the contrast is plain.

I extend the existing table instead of writing a test per kind. A case already carries everything needed: a name for `SCOPED_TRACE`, a row maker, a predicate maker and the answer. `undeclared` and `typed` cover every row with one field. Only `FieldCompare` needs two typed fields, so I add one helper, `both`, in the same style, which captures its value makers by copy for the same reason as the others.

For the expected answers I rely only on what the headers promise. `predicate_leaf.h` says that the text kinds read the cell's text form, that a NaN and timestamps of different units match no operator, `Ne` included, and that decimals of any two scales compare exactly. It also says that an Int64 meets a Float64 as a double. Each of these becomes a case, because each is a rule that a plausible rewrite could break in both evaluators at once.

The text leaves get values that tell neighbouring meanings apart. `Contains` with a dot over `axb` has to be false, which would not hold if the literal were taken as a pattern. `In` with the items `007` and `70` over the integer 7 has to be false, because an item is compared with the digits `7` as a whole. For the regular expression, the unanchored `\d` finds the digit in `ab7`, while `^\d+$` does not match the same text.

The transformations need care with characters outside ASCII. Lower case turns a capital E with an acute accent into the small one, and upper case turns the sharp s into `SS`, which is two letters from one and follows from the full case mapping. `TrimCompare` gets a no-break space, since the documented set is Unicode White_Space and not only the ASCII blanks. `ReplaceCompare` over `aaa`, with `aa` replaced by `b`, has to give `ba`, which fixes the left-to-right, non-overlapping rule.

I leave some answers out on purpose. What `IsEmpty` or `NotIn` says about a null cell, and what a division by zero gives, is not spelled out in the headers. Writing down a guess would turn the table into a record of the current behaviour, so those inputs stay with the random comparison until somebody decides what they should mean. The connective cases are simple for a similar reason: their children have answers that the table already states or that are plain text equality.

Cases alone would not keep the table complete, because a new kind could be added to the filter without anyone thinking of this test. I therefore record, for each case, the kind of its root node and whether the row is kept, and check at the end that each kind has both. The size comes from `std::variant_size_v<Predicate::Node>`, since a node's kind is the index of its payload. A new payload therefore widens the check by itself, and no count has to be maintained by hand.

Recording only the root is deliberate. A leaf that occurs below an `And` affects the answer only in combination with its sibling, so counting it would claim coverage that the case does not give. This means that every leaf kind needs a case of its own, which is also easier to read when one fails. The failure text gives the number of the kind, and that number is the tag in `PredicateKind`.

The loop can also use `partial`, which it ignores today. An early decision may be Unknown even for a full row, and I do not want the table to demand that it settles. But when it is True or False it should equal the stated answer, which is the same rule that the random test applies against the columns. This check costs a few lines and holds the third way of answering to the written truth as well.

None of this touches the random material, which matters because all draws share one engine and any extra draw would change every later trial. The existing cases keep their rows, predicates and answers. The new includes are `<array>` for the record of stated answers and `<variant>` for its size. The comments at the head of the file and above the test need to say what the table now guarantees, so that whoever adds a kind knows why the test fails and what it asks for.

@@ -1,6 +1,9 @@
 // The row filter answers the same whichever way it runs: row-wise over buffered values or
-// column-wise over the cells those values make.
-
+// column-wise over the cells those values make. Both ways take a leaf's answer from the same
+// code, so their agreement alone does not show that the answer is right: the case table states it
+// for every kind of filter node, for a row that is kept and for a row that is dropped.
+
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -9,6 +12,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <arrow/array.h>
@@ -101,6 +105,9 @@
   return OneRow(std::move(options));
 }
 
+// Every kind of filter node is the root of a case that keeps its row and of one that drops it. The
+// end of the test checks this, so a new kind cannot come without stated answers.
+//
 // Each case states the expected answer, so an error shared by both evaluators is caught too. Rows
 // and predicates are given as functions and built when the loop reaches their case. Counted from
 // 1970-01-01, day 19000 is 2022-01-08 and day 19727 is 2024-01-05. The literal 1.239 is unequal to
@@ -121,6 +128,14 @@
       return row;
     };
   };
+  // Two typed fields, a and b, for the leaf that compares one field with another.
+  const auto both = [](FieldType type_a, MakeValue value_a, FieldType type_b, MakeValue value_b) {
+    return [type_a, value_a, type_b, value_b] {
+      OneRow row = declared({{"a", type_a}, {"b", type_b}});
+      row.set("a", value_a()).set("b", value_b());
+      return row;
+    };
+  };
   const auto typed = [](FieldType type, MakeValue value) {
     return [type, value] {
       OneRow row = declared({{"a", type}});
@@ -135,11 +150,50 @@
        [] { return Predicate::is_missing("a"); }, true},
       {"null is no text", undeclared([] { return CellValue::null(); }),
        [] { return Predicate::text_eq("a", "Null"); }, false},
+      {"text Null is not missing", undeclared([] { return s("Null"); }),
+       [] { return Predicate::is_missing("a"); }, false},
+      // a text without bytes is empty; a zero has the text "0"
+      {"empty text", undeclared([] { return s(std::string_view()); }),
+       [] { return Predicate::is_empty("a"); }, true},
+      {"zero is not empty", undeclared([] { return CellValue::int64(0); }),
+       [] { return Predicate::is_empty("a"); }, false},
       // a text column holds a date as its date, a timestamp as its count
       {"date text", undeclared([] { return CellValue::date32(19000); }),
        [] { return Predicate::text_eq("a", "2022-01-08"); }, true},
       {"timestamp text", undeclared([] { return CellValue::timestamp(5); }),
        [] { return Predicate::text_eq("a", "5"); }, true},
+      // the text leaves read the cell's text: an integer is its digits, a list item has to match
+      // as a whole, and a dot stands for itself
+      {"other case differs", undeclared([] { return s("x"); }),
+       [] { return Predicate::text_ne("a", "X"); }, true},
+      {"integer is its digits", typed(FieldType::int64(), [] { return CellValue::int64(7); }),
+       [] { return Predicate::text_ne("a", "7"); }, false},
+      {"date starts with its year", undeclared([] { return CellValue::date32(19000); }),
+       [] { return Predicate::starts_with("a", "2022-"); }, true},
+      {"end is not the start", undeclared([] { return s("ax"); }),
+       [] { return Predicate::starts_with("a", "x"); }, false},
+      {"ends with", undeclared([] { return s("ax"); }),
+       [] { return Predicate::ends_with("a", "x"); }, true},
+      {"start is not the end", undeclared([] { return s("xa"); }),
+       [] { return Predicate::ends_with("a", "x"); }, false},
+      {"contains in the middle", undeclared([] { return s("axb"); }),
+       [] { return Predicate::contains("a", "x"); }, true},
+      {"contains takes no pattern", undeclared([] { return s("axb"); }),
+       [] { return Predicate::contains("a", "."); }, false},
+      {"in by digits", typed(FieldType::int64(), [] { return CellValue::int64(7); }),
+       [] { return Predicate::in("a", {"x", "7"}); }, true},
+      {"in needs the whole text", typed(FieldType::int64(), [] { return CellValue::int64(7); }),
+       [] { return Predicate::in("a", {"007", "70"}); }, false},
+      {"not in", typed(FieldType::int64(), [] { return CellValue::int64(7); }),
+       [] { return Predicate::not_in("a", {"007", "70"}); }, true},
+      {"not in, but listed", typed(FieldType::int64(), [] { return CellValue::int64(7); }),
+       [] { return Predicate::not_in("a", {"x", "7"}); }, false},
+      // a search is unanchored unless its expression says otherwise
+      {"regex finds a digit", undeclared([] { return s("ab7"); }),
+       [] { return Predicate::regex_match("a", std::make_shared<const re2::RE2>("\\d")); }, true},
+      {"regex with anchors", undeclared([] { return s("ab7"); }),
+       [] { return Predicate::regex_match("a", std::make_shared<const re2::RE2>("^\\d+$")); },
+       false},
       // TypeIs asks of the stored cell, whatever the declared type
       {"declared int of x", typed(FieldType::int64(), [] { return s("x"); }),
        [] { return Predicate::type_is("a", FieldType::int64()); }, false},
@@ -160,6 +214,24 @@
        [] { return Predicate::typed_compare("a", "TRUE", CompareOp::Eq); }, true},
       {"decimal literal scale", typed(FieldType::decimal128(2), [] { return s("1.23"); }),
        [] { return Predicate::typed_compare("a", "1.239", CompareOp::Eq); }, false},
+      // texts compare as unsigned bytes with a proper prefix first, numbers as numbers
+      {"text 10 before 9", undeclared([] { return s("10"); }),
+       [] { return Predicate::typed_compare("a", "9", CompareOp::Lt); }, true},
+      {"number 10 after 9", typed(FieldType::int64(), [] { return CellValue::int64(10); }),
+       [] { return Predicate::typed_compare("a", "9", CompareOp::Lt); }, false},
+      {"prefix is less", undeclared([] { return s("a"); }),
+       [] { return Predicate::typed_compare("a", "ab", CompareOp::Lt); }, true},
+      {"bytes are unsigned", undeclared([] { return s("\xC3\xA9"); }),
+       [] { return Predicate::typed_compare("a", "z", CompareOp::Gt); }, true},
+      {"equal is at least", typed(FieldType::int64(), [] { return CellValue::int64(7); }),
+       [] { return Predicate::typed_compare("a", "7", CompareOp::Ge); }, true},
+      {"equal is not more", typed(FieldType::int64(), [] { return CellValue::int64(7); }),
+       [] { return Predicate::typed_compare("a", "7", CompareOp::Gt); }, false},
+      // a NaN is unordered and matches no operator, Ne included
+      {"NaN is not even unequal",
+       typed(FieldType::float64(),
+             [] { return CellValue::float64(std::numeric_limits<double>::quiet_NaN()); }),
+       [] { return Predicate::typed_compare("a", "1", CompareOp::Ne); }, false},
       // a text column and a dictionary column both hold texts
       {"text against dictionary",
        [] {
@@ -170,12 +242,78 @@
          return row;
        },
        [] { return Predicate::field_compare("a", "b", CompareOp::Eq); }, true},
+      // an integer meets a float as a double, decimals compare across scales, and timestamps of
+      // two units match no operator
+      {"int against float",
+       both(FieldType::int64(), [] { return CellValue::int64(1); },
+            FieldType::float64(), [] { return CellValue::float64(1.0); }),
+       [] { return Predicate::field_compare("a", "b", CompareOp::Eq); }, true},
+      {"decimals of two scales",
+       both(FieldType::decimal128(2), [] { return s("1.20"); },
+            FieldType::decimal128(5), [] { return s("1.2"); }),
+       [] { return Predicate::field_compare("a", "b", CompareOp::Eq); }, true},
+      {"timestamps of two units",
+       both(FieldType::timestamp(TimeUnit::Second), [] { return CellValue::timestamp(5); },
+            FieldType::timestamp(TimeUnit::Millisecond), [] { return CellValue::timestamp(6); }),
+       [] { return Predicate::field_compare("a", "b", CompareOp::Ne); }, false},
       // bytes that are not UTF-8 read back as a null cell
       {"not UTF-8", undeclared([] { return s("a\xFF"); }),
        [] { return Predicate::is_missing("a"); }, true},
+      // trimming takes Unicode blanks, here a no-break space, from the named ends alone
+      {"trim both ends", undeclared([] { return s("\xC2\xA0x "); }),
+       [] { return Predicate::trim_compare("a", "x", TrimKind::Both, CompareOp::Eq); }, true},
+      {"trim the start", undeclared([] { return s(" 7 "); }),
+       [] { return Predicate::trim_compare("a", "7 ", TrimKind::Start, CompareOp::Eq); }, true},
+      {"trim the end", undeclared([] { return s(" 7 "); }),
+       [] { return Predicate::trim_compare("a", "7", TrimKind::End, CompareOp::Eq); }, false},
+      // case mapping goes beyond ASCII and may lengthen a text: sharp s becomes SS
+      {"lower case of an accent", undeclared([] { return s("\xC3\x89"); }),
+       [] { return Predicate::lower_compare("a", "\xC3\xA9", CompareOp::Eq); }, true},
+      {"lower case is equal", undeclared([] { return s("X"); }),
+       [] { return Predicate::lower_compare("a", "x", CompareOp::Ne); }, false},
+      {"upper case of sharp s", undeclared([] { return s("\xC3\x9F"); }),
+       [] { return Predicate::upper_compare("a", "SS", CompareOp::Eq); }, true},
+      {"upper case is equal", undeclared([] { return s("x"); }),
+       [] { return Predicate::upper_compare("a", "X", CompareOp::Ne); }, false},
+      // matches are replaced left to right without overlap, and the text sought is no pattern
+      {"replace without overlap", undeclared([] { return s("aaa"); }),
+       [] { return Predicate::replace_compare("a", "aa", "b", "ba", CompareOp::Eq); }, true},
+      {"replace takes no pattern", undeclared([] { return s("a.b"); }),
+       [] { return Predicate::replace_compare("a", ".", "-", "---", CompareOp::Eq); }, false},
+      // the length counts characters and is compared as a number: 10 is not less than 9
+      {"length in characters", undeclared([] { return s("\xC3\xA9X"); }),
+       [] { return Predicate::char_len_compare("a", "2", CompareOp::Eq); }, true},
+      {"length is a number", undeclared([] { return s("0123456789"); }),
+       [] { return Predicate::char_len_compare("a", "9", CompareOp::Lt); }, false},
       // an Int64 column stores a float's integer part
       {"float into int", typed(FieldType::int64(), [] { return CellValue::float64(9.75); }),
        [] { return Predicate::text_eq("a", "9"); }, true},
+      // the field's number stands left of the operator, and a quotient keeps its fraction
+      {"field minus operand", typed(FieldType::int64(), [] { return CellValue::int64(10); }),
+       [] { return Predicate::arith_compare("a", "7", 3, ArithOp::Sub, CompareOp::Eq); }, true},
+      {"quotient is not cut", typed(FieldType::int64(), [] { return CellValue::int64(7); }),
+       [] { return Predicate::arith_compare("a", "3", 2, ArithOp::Div, CompareOp::Eq); }, false},
+      // a constant reads no field; the connectives combine the answers of their children
+      {"constant true", undeclared([] { return s("x"); }),
+       [] { return Predicate::constant(true); }, true},
+      {"constant false", undeclared([] { return s("x"); }),
+       [] { return Predicate::constant(false); }, false},
+      {"and of two matches", undeclared([] { return s("x"); }),
+       [] { return Predicate::and_(Predicate::text_eq("a", "x"), Predicate::is_missing("b")); },
+       true},
+      {"and of one match", undeclared([] { return s("x"); }),
+       [] { return Predicate::and_(Predicate::text_eq("a", "x"), Predicate::text_eq("a", "y")); },
+       false},
+      {"or of one match", undeclared([] { return s("x"); }),
+       [] { return Predicate::or_(Predicate::text_eq("a", "y"), Predicate::text_eq("a", "x")); },
+       true},
+      {"or of no match", undeclared([] { return s("x"); }),
+       [] { return Predicate::or_(Predicate::text_eq("a", "y"), Predicate::is_missing("a")); },
+       false},
+      {"not of no match", undeclared([] { return s("x"); }),
+       [] { return Predicate::not_(Predicate::text_eq("a", "y")); }, true},
+      {"not of a match", undeclared([] { return s("x"); }),
+       [] { return Predicate::not_(Predicate::text_eq("a", "x")); }, false},
       // a decimal is one correctly rounded double
       {"decimal arithmetic",
        typed(FieldType::decimal128(2), [] { return s("532964828917735.57"); }),
@@ -190,12 +328,24 @@
        true},
   };
   // clang-format on
+  // By kind of the root node: whether some case drops its row ([0]) and whether one keeps it ([1]).
+  std::array<std::array<bool, 2>, std::variant_size_v<Predicate::Node>> stated{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const OneRow row = c.row();
     const Predicate predicate = c.predicate();
     EXPECT_EQ(row.columnar(predicate), c.keeps);
     EXPECT_EQ(row.row_wise(predicate), c.keeps);
+    // The early decision may stay open; a settled one is held to the same answer.
+    const Tristate early = row.partial(predicate);
+    if (early != Tristate::Unknown) {
+      EXPECT_EQ(early == Tristate::True, c.keeps);
+    }
+    stated[static_cast<std::size_t>(predicate.kind())][c.keeps ? 1 : 0] = true;
+  }
+  for (std::size_t kind = 0; kind < stated.size(); ++kind) {
+    EXPECT_TRUE(stated[kind][0]) << "no case drops its row for filter kind " << kind;
+    EXPECT_TRUE(stated[kind][1]) << "no case keeps its row for filter kind " << kind;
   }
 }
 
